The tests for physics bodies check gravity, linear drag and a teleport's position, but leave other documented Rigidbody behaviour unchecked. Please cover these cases:
- a sleep request in mid-air
- angular drag
- a force lasting one step and scaling with mass
- a teleport keeping velocity and taking rotation
- a kinematic body pushing a crate
- the simulated state agreeing with the Transform

Also cover switching off an object that carries a body, bodies enabled or disabled while the world steps, and a body staying the same one when its drag or gravity changes. Game code relies on these, so a regression should fail here. Existing checks must stay.

The Rigidbody header makes a set of promises about a running body, and the tests here hold the engine to part of them. Linear drag is checked, but angular drag is not. A teleport is checked for where the crate lands, but not for the velocity that the header says is kept. The test that switches things during a step does so for colliders only, although the world's header says the same rule applies to bodies. I want each of these promises pinned by a check that fails if it breaks.

The program itself stays as it is, so every expectation has to follow from what the headers document or from simple mechanics. Where I am unsure of an exact value, such as the length of the fixed step, I compare two bodies or use a generous bound instead of writing the number down. That keeps the checks strict about behaviour without tying them to a setting.

The ownership test ends with Inner's body as the only one left and four colliders in the world. It shows that losing a body keeps its colliders, but not the opposite case, where the whole object goes inactive. Calling `inner->setActive(false)` there should take out Inner's body, its own box and Deep's box, so the counts go from 1 and 4 to 0 and 2. Switching it on again must restore 1 and 4, with both boxes back on `innerBody`.

The falling test finishes with a crate that a force has just woken, which makes it a good moment to read `simulatedState`. The header says each step writes the body's pose to the Transform, so the two heights should agree to within 1e-4. Once the body is disabled, the call must return false and leave its output alone. I put 7 into the origin beforehand, so that an accidental write of zeros would show.

Sleep is so far reached only by a crate settling on the ground, which says nothing about `sleep()` as a request. I ask for it in mid-air, where no contact could explain the crate stopping. I give it five frames before recording the height, because I don't want to assume whether the request counts at once or from the next step. The height must then hold for sixty frames, and after `wakeUp()` the crate must fall more than half a metre in thirty frames; free fall from rest covers about 1.2 m in that half second.

For angular drag, the existing pair of sliding crates can serve both purposes. Both get a spin of 4 rad/s, and Plain, which keeps its linear speed, gets angular drag 0.9, while Dragged keeps the default of 0.05. After a second, Plain's spin should be near 0.4 with its x velocity still 4, and Dragged's spin should be near 3.8 with its x velocity below 1. Each crate is then the control for the other, and a mix-up of the two drags fails at least one check.

I considered a second run of sixty frames for the spin, but it would go wrong. Plain slides at 4 m/s from x = 0, while Dragged starts at x = 5 and slows down, so after two seconds Plain would have caught up with it and the two would collide. Setting both drags before the single run avoids that, and it keeps the existing linear checks at the same moment.

The force test pins two facts at once: the force acts in one step only, and the mass divides it. Two crates without gravity get 400 N, one with mass 1 and the other set to mass 4 while it runs. If the step is 1/60 s, the speeds are about 6.7 and 1.7 m/s; with any other step the ratio is still four, so I compare the heavy crate with a quarter of the light one's speed. Twenty frames later the light crate must still have the same speed, which fails if the force were to linger.

There is one ordering detail in that test. A changed mass may well be applied by rebuilding the body at the next step, and a force given before the rebuild could be lost. I run two frames between `setMass` and `addForce`, so the test measures the mass and the force, not how the two interact within one step.

The existing teleport test only changes position, on a crate that was resting. The new case uses a crate moving at 3 m/s without gravity and sets a new position and a quarter turn about Y together. After thirty frames it should be near x = 1.5, still at height 20, still moving at 3 m/s, and its forward direction should be +X. A teleport that cleared the velocity would leave it at x = 0, and one that ignored rotation would leave forward at +Z.

For kinematic bodies, I move a ram of width 1 from x = -1 to x = 1 in steps of 0.02 per frame, with a crate in its way. The ram's front face ends at x = 1.5, so the crate's centre must end beyond that unless the ram passed through it. The slow speed keeps the overlap in any one step small. The ram itself must stay at the height where its Transform puts it, which shows that gravity does not pull it, and the simulation must hold it at x = 1.

In the test that makes changes during a step, the callback switches one object on and another off. I add two kinematic bodies, one disabled beforehand and enabled in the callback, the other the reverse. They are kinematic so that neither falls while the test runs. Afterwards the first must be in the world and own its box, while the second must be out of it, with its box still present as a static collider.

I do not check the text of the refusal for bodies. The two lines checked today are about colliders, and the wording for bodies is probably similar, but I would be guessing at it. The outcome after the step is what game code depends on, and the header documents it clearly.

The last case concerns the numbers a world gives its bodies. Today a scene records 1, 0 and 2 for made, gone and made again. The world's header says that changes to drag or the gravity flag do not rebuild the body, and the vehicle rig uses this number to tell whether its chassis was made again. So I record the number once more after changing both, and expect the sequence 1, 0, 2, 2 in both worlds.

@@ -1,5 +1,5 @@
-// Bodies and colliders: who owns a collider, poses written back, teleports, sleep, the frozen time
-// scale, and the world refusing changes while it steps.
+// Bodies and colliders: who owns a collider, poses written back, teleports, sleep, drag, forces,
+// kinematic bodies, the frozen time scale, and the world refusing changes while it steps.
 #include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -45,6 +45,20 @@
     // collider out of the world.
     EXPECT_EQ(physics.bodyCount(), 1u);
     EXPECT_EQ(physics.colliderCount(), 4u);
+
+    // Switching the object off, unlike disabling its body, takes the body and the colliders at or
+    // below it out of the world. Plain and Loose are what is left.
+    inner->setActive(false);
+    EXPECT_EQ(physics.bodyCount(), 0u);
+    EXPECT_EQ(physics.colliderCount(), 2u);
+    EXPECT_FALSE(innerOwn->inWorld());
+    EXPECT_FALSE(deep->inWorld());
+    EXPECT_EQ(deep->attachedRigidbody(), nullptr);
+    inner->setActive(true);
+    EXPECT_EQ(physics.bodyCount(), 1u);
+    EXPECT_EQ(physics.colliderCount(), 4u);
+    EXPECT_EQ(innerOwn->attachedRigidbody(), innerBody);
+    EXPECT_EQ(deep->attachedRigidbody(), innerBody);
 }
 
 TEST_F(PhysicsTest, FallingBodyWritesItsPoseComesToRestSleepsAndWakesOnForce) {
@@ -65,6 +79,38 @@
     frames(2);
     EXPECT_FALSE(rb->isSleeping());
     EXPECT_GT(c->transform().position().y, 0.3f);
+
+    // The Transform was given its pose by the last step, so the simulation must hold the same one.
+    Rigidbody::SimulatedState held;
+    ASSERT_TRUE(rb->simulatedState(held));
+    EXPECT_NEAR(held.origin.y, c->transform().position().y, 1e-4f);
+    EXPECT_NEAR(held.velocity.y, rb->velocity().y, 1e-4f);
+    // Without a body there is nothing to read. The 7s would show a write that should not happen.
+    held.origin = glm::vec3(7.f);
+    rb->setEnabled(false);
+    EXPECT_FALSE(rb->simulatedState(held));
+    EXPECT_EQ(held.origin, glm::vec3(7.f));
+    EXPECT_EQ(rb->velocity(), glm::vec3(0.f));
+}
+
+// The crate is put to sleep in the air, where no contact could explain that it stops.
+TEST_F(PhysicsTest, SleepHoldsAFallingBodyInTheAirUntilItIsWoken) {
+    auto* c = crate("Crate", {0, 50, 0});
+    auto* rb = c->getComponent<Rigidbody>();
+    frames(10);
+    ASSERT_LT(rb->velocity().y, -0.5f) << "falling";
+    rb->sleep();
+    frames(5);
+    EXPECT_TRUE(rb->isSleeping());
+    const float held = c->transform().position().y;
+    frames(60);
+    EXPECT_TRUE(rb->isSleeping());
+    EXPECT_NEAR(c->transform().position().y, held, 1e-4f);
+    rb->wakeUp();
+    frames(30);
+    EXPECT_FALSE(rb->isSleeping());
+    // Half a second of free fall from rest is about 1.2 metres.
+    EXPECT_LT(c->transform().position().y, held - 0.5f);
 }
 
 // Gravity and drag are read when the body is enabled; their setters, and automation's writes through
@@ -118,13 +164,20 @@
     for (auto* o : {plain, dragged}) {
         o->getComponent<Rigidbody>()->setUseGravity(false);
         o->getComponent<Rigidbody>()->setVelocity({4, 0, 0});
-    }
+        o->getComponent<Rigidbody>()->setAngularVelocity({0, 4, 0});
+    }
+    // Angular drag goes to the other crate, so each one is the control for the other's drag.
+    plain->getComponent<Rigidbody>()->setAngularDrag(0.9f);
     std::string error;
     ASSERT_TRUE(engine::content::setField(*dragged->getComponent<Rigidbody>(), "drag", "0.9", error)) << error;
     frames(60);
     EXPECT_NEAR(plain->getComponent<Rigidbody>()->velocity().x, 4.f, 0.01f);
     EXPECT_LT(dragged->getComponent<Rigidbody>()->velocity().x, 1.f) << "drag 0.9 slows it within a second";
     EXPECT_FLOAT_EQ(dragged->getComponent<Rigidbody>()->drag, 0.9f);
+    EXPECT_LT(plain->getComponent<Rigidbody>()->angularVelocity().y, 1.f) << "angular drag 0.9 slows the spin";
+    // The default angular drag of 0.05 leaves about 3.8 of the 4 after a second.
+    EXPECT_GT(dragged->getComponent<Rigidbody>()->angularVelocity().y, 3.5f) << "linear drag leaves the spin alone";
+    EXPECT_FLOAT_EQ(plain->getComponent<Rigidbody>()->angularDrag, 0.9f);
 
     auto* rb = plain->getComponent<Rigidbody>();
     EXPECT_FALSE(engine::content::setField(*rb, "centerOfMass", "[0, -1, 0]", error));
@@ -142,6 +195,27 @@
     EXPECT_FLOAT_EQ(rb->mass, 1.f);
 }
 
+TEST_F(PhysicsTest, AForceActsForOneStepAndIsDividedByTheMass) {
+    auto* light = crate("Light", {0, 50, 0})->getComponent<Rigidbody>();
+    auto* heavy = crate("Heavy", {5, 50, 0})->getComponent<Rigidbody>();
+    frames(2);  // both running
+    heavy->setMass(4.f);
+    for (auto* rb : {light, heavy}) rb->setUseGravity(false);
+    frames(2);  // the new mass is in place before the force comes
+    for (auto* rb : {light, heavy}) {
+        rb->setVelocity({0, 0, 0});
+        rb->addForce({0, 0, 400});
+    }
+    frames(5);
+    // The speed gained depends on the length of a step, so the two are compared with each other.
+    const float gained = light->velocity().z;
+    EXPECT_GT(gained, 1.f);
+    EXPECT_FLOAT_EQ(heavy->mass, 4.f);
+    EXPECT_NEAR(heavy->velocity().z, gained / 4.f, 0.01f);
+    frames(20);
+    EXPECT_NEAR(light->velocity().z, gained, 0.01f) << "the force is spent after its step";
+}
+
 TEST_F(PhysicsTest, MovingTheTransformOfADynamicBodyTeleportsIt) {
     box(object("Ground", {0, -0.5f, 0}), {50, 1, 50});
     auto* c = crate("Crate", {0, 0.25f, 0});
@@ -154,6 +228,48 @@
     EXPECT_NEAR(p.x, 10.f, 1e-3f);
     EXPECT_GT(p.y, 3.8f);
     EXPECT_LT(p.y, 4.f) << "it falls on from where it was put";
+}
+
+TEST_F(PhysicsTest, TeleportTakesTheNewRotationAndKeepsTheVelocity) {
+    auto* c = crate("Crate", {0, 50, 0});
+    auto* rb = c->getComponent<Rigidbody>();
+    frames(2);
+    rb->setUseGravity(false);
+    rb->setVelocity({3, 0, 0});
+    frames(5);
+    // A quarter turn about Y takes the forward direction from +Z to +X.
+    c->transform().setPose({0, 20, 0}, glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+    frames(30);
+    const glm::vec3 p = c->transform().position();
+    // Half a second at 3 m/s; the tolerance leaves room for a step more or less.
+    EXPECT_NEAR(p.x, 1.5f, 0.15f) << "it slides on from where it was put";
+    EXPECT_NEAR(p.y, 20.f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 3.f, 0.01f);
+    EXPECT_NEAR(c->transform().forward().x, 1.f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesACrateAside) {
+    auto* ram = object("Ram", {-1, 50, 0});
+    auto* ramBody = body(ram, 1, true);
+    box(ram, {1, 1, 1});
+    auto* c = crate("Crate", {0, 50, 0});
+    frames(2);
+    // Without gravity the crate stays in the ram's way, and only the ram can move it.
+    c->getComponent<Rigidbody>()->setUseGravity(false);
+    c->getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+    // Small moves, so that the ram never gets deep into the crate within one step.
+    for (int i = 1; i <= 100; ++i) {
+        ram->transform().setPosition({-1.f + 0.02f * static_cast<float>(i), 50, 0});
+        frames(1);
+    }
+    frames(5);
+    EXPECT_NEAR(ram->transform().position().x, 1.f, 1e-3f);
+    EXPECT_NEAR(ram->transform().position().y, 50.f, 1e-3f) << "gravity does not pull a kinematic body";
+    Rigidbody::SimulatedState held;
+    ASSERT_TRUE(ramBody->simulatedState(held));
+    EXPECT_NEAR(held.origin.x, 1.f, 1e-3f) << "the simulation has it where the Transform is";
+    // The ram's front face ends at x = 1.5, so a crate it did not pass through lies beyond that.
+    EXPECT_GT(c->transform().position().x, 1.5f);
 }
 
 // Counts the frames that reach components, to show that they go on while the simulation all but
@@ -189,12 +305,23 @@
     auto* lateBox = box(late, {1, 1, 1});
     auto* early = object("Early", {3, 0, 0});
     auto* earlyBox = box(early, {1, 1, 1});
-    // Carries the two objects into the callback and remembers whether it has already run.
+    // The same for bodies, whose objects stay active throughout. They are kinematic so that neither
+    // falls.
+    auto* joining = body(object("Joining", {6, 0, 0}), 1, true);
+    joining->setEnabled(false);
+    auto* joiningBox = box(&joining->object(), {1, 1, 1});
+    auto* leaving = body(object("Leaving", {9, 0, 0}), 1, true);
+    auto* leavingBox = box(&leaving->object(), {1, 1, 1});
+    ASSERT_EQ(joiningBox->attachedRigidbody(), nullptr);
+    ASSERT_EQ(leavingBox->attachedRigidbody(), leaving);
+    // Carries the objects and bodies into the callback and remembers whether it has already run.
     struct During {
         engine::SceneObject* on;
         engine::SceneObject* off;
+        Rigidbody* bodyOn;
+        Rigidbody* bodyOff;
         bool done = false;
-    } during{late, early};
+    } during{late, early, joining, leaving};
     // The simulation calls this from inside its step, the only place game code can never reach.
     engine::physics::bullet::dynamicsWorld(physics).setInternalTickCallback(
         [](btDynamicsWorld* w, btScalar) {
@@ -207,6 +334,8 @@
             d->done = true;
             d->on->setActive(true);
             d->off->setActive(false);
+            d->bodyOn->setEnabled(true);
+            d->bodyOff->setEnabled(false);
         },
         &during);
     frames(2);
@@ -217,6 +346,11 @@
     // objects now say, without a second request.
     EXPECT_TRUE(lateBox->inWorld());
     EXPECT_FALSE(earlyBox->inWorld());
+    EXPECT_TRUE(joining->inWorld());
+    EXPECT_EQ(joiningBox->attachedRigidbody(), joining);
+    EXPECT_FALSE(leaving->inWorld());
+    EXPECT_EQ(leavingBox->attachedRigidbody(), nullptr);
+    EXPECT_TRUE(leavingBox->inWorld()) << "its box stays, as a static one";
     // The ray checks that queries see the change too, and not just the colliders' own flags.
     auto hit = physics.raycast({0, 5, 0}, {0, -1, 0}, 10);
     ASSERT_TRUE(hit);
@@ -287,8 +421,12 @@
         numbers.push_back(engine::physics::bullet::bodyGeneration(*rb));
         rb->setEnabled(true);
         numbers.push_back(engine::physics::bullet::bodyGeneration(*rb));
-    }
-    EXPECT_EQ(seen[0], (std::vector<std::uint32_t>{1, 0, 2})) << "made, gone, made again";
+        // Drag and the gravity flag are applied to the body there is, so its number stays.
+        rb->setDrag(0.5f);
+        rb->setUseGravity(false);
+        numbers.push_back(engine::physics::bullet::bodyGeneration(*rb));
+    }
+    EXPECT_EQ(seen[0], (std::vector<std::uint32_t>{1, 0, 2, 2})) << "made, gone, made again, kept";
     EXPECT_EQ(seen[1], seen[0]) << "the second world counts from its own first body";
 }
 
